The literal tests leave out parts of what the configuration format promises. A bare number as a grey level and a colour with a fourth, ignored alpha number go unchecked, and a comment suggests that such a four-number list gives no colour.

Please cover both cases, and follow configuration text through to its colour. Also cover mismatched quotes, doubled trailing commas, nested and unparenthesised lists, one-number lists, round trips of number-like text and short lists, and inequality between kinds of literal. Round trips and colours should fail under separate test names, so that a regression is easy to place.

The header for configuration literals promises more than these tests hold it to. It says that literalRgb treats a number or a quoted number as a grey level, and that a list of three or four numbers is a colour whose alpha is ignored. The present colour checks begin with ofText("0.5") and the three-number list {1, 0, 0.5}. A bare number and a four-number list are both missing there, so either could break without a failure.

The comment above those checks makes the gap worse. It says that a list without three numbers gives nothing, which a reader can easily apply to a list of four. Somebody who tidies literalRgb by that comment could require exactly three numbers and still see the colour checks pass. The comment has to state the alpha rule, and a check has to stand beside it.

Two inputs show the difference. Today nothing in the colour checks passes ConfigLiteral::ofNumber(0.25) to literalRgb, so a version that returned an empty optional for it would go unnoticed. With the new check the expected result is {0.25, 0.25, 0.25}. Likewise ofList({1, 0, 0.5, 0.25}) is now expected to give {1, 0, 0.5}, so both refusing the list and letting the 0.25 leak into a channel would fail.

Checking hand-built literals is not quite enough, because a user writes text. The type chosen by parseLiteral decides which branch of literalRgb applies, so I want one table that goes from text to colour. In it, 0.5 and '0.5' must both give {0.5, 0.5, 0.5}, although one is a number and the other a text. The text (0.953, 0.494, 0.5, 0.25) must give the same colour as its first three numbers alone.

That table also needs entries that parse but yield no colour. 'navy', (1, 0) and () are valid literals, yet literalRgb should return an empty optional for them. I assert that parsing succeeds before I dereference the result. Otherwise a parser failure could be mistaken for a missing colour, and these are two different outcomes for whoever reads the configuration.

The grammar table has similar holes around its edges. It accepts (1,2,3,) and refuses (1,,2), but it does not try two commas at the end. The comment allows one trailing comma, so (1,2,,) belongs among the refused texts. I also add a nested list, a comma-separated row without parentheses, a row with only the closing parenthesis, a text whose quotes do not match, and a text with only a closing quote. These are likely typing mistakes, and none of them fits the documented grammar.

On the accepting side, (0.5,) should be a list of one number, and (-0.5, 1e-3) shows that list entries take signs and exponents. I write the one-number list with its trailing comma because that form follows directly from the comment in the table. I leave the spelling (0.5) out of the table, since the round trip already covers whichever spelling formatLiteral chooses for such a list.

The round trip today uses 0.25, "navy" and {0.1, 0.2, 0.3}. None of these is awkward for formatLiteral. The text "0.5" is, because if its quotes were lost it would come back as a number. A list of one number could in the same way collapse into a number, and an empty list has no separators to write. I add those together with a negative number, zero, a text containing a blank and a four-number list. I keep to short decimals, so the test does not quietly turn into a claim about how many digits formatLiteral prints.

The round trip compares whole literals, so it is only as good as operator==. If that operator ignored the kind or the contents, the comparison would prove little. A small test therefore takes one half as a number, as text and as a list, and expects each to equal itself alone. Three further checks compare literals of the same kind with different contents, which catches an operator that looks only at the kind. They use EXPECT_NE, so operator!= is exercised too.

I considered comparing kind, number, text and list field by field wherever literals are compared. That would repeat the logic of operator== in the tests and make the tables harder to read. It would also raise the question of what the fields of the other kinds should hold, which the header does not settle. Testing equality once, apart from parsing, is shorter and lets the other comparisons stay as they are.

FormatRoundTripsAndColours currently does two unrelated jobs, and its ASSERT_TRUE returns from the whole test when a formatted literal does not parse. The colour checks after the loop would then not run at all. I split it into FormatRoundTrips and Colours, with ColoursFromConfigText between them. The old combined name goes away, so any test filter that spells it out would have to change; I do not expect one, but it is worth a quick search. The present colour expectations move under the new name unchanged.

Some limits are deliberate. I do not test a list of five numbers: the header speaks of three or four and does not spell out the refusal, so the new comment speaks only of fewer than three. I also leave out colour fractions outside the range from 0 to 1, because the header does not say what happens to them. The rest rests on documented behaviour, so I expect these checks to pass with the parser and formatter as they stand. The comment at the top of the file needs to mention the comparison of kinds and the path from text to colour, so that it still describes what the literal tests do.

@@ -1,8 +1,8 @@
 /*
  * Checks the small parsers that turn one piece of configuration text into a value, apart from any
  * file or Wmv. Each returns an optional, and refused text must give an empty one instead of a
- * default. The literal tests also send values through formatLiteral and back, and turn them into
- * colours.
+ * default. The literal tests also compare the kinds of literal with each other, send values through
+ * formatLiteral and back, and turn both values and configuration text into colours.
  */
 #include "core/config_literal.h"
 #include "core/config_values.h"
@@ -59,8 +59,8 @@
         std::optional<ConfigLiteral> value;
     };
     // Quotes decide the type: '0.5' is text and 0.5 a number. Lists hold numbers only, may be
-    // empty and may end in one comma, but not have a gap. Expressions such as 1+1 are not worked
-    // out.
+    // empty and may end in one comma, but not have a gap, a second comma at the end or another list
+    // inside. A text ends in the quote it began with. Expressions such as 1+1 are not worked out.
     const Case cases[] = {
         {"0.5", ConfigLiteral::ofNumber(0.5)},
         {" -2e-3 ", ConfigLiteral::ofNumber(-2e-3)},
@@ -69,6 +69,8 @@
         {"'#ff8000'", ConfigLiteral::ofText("#ff8000")},
         {"(0.953, 0.494, 0.5)", ConfigLiteral::ofList({0.953, 0.494, 0.5})},
         {"(1,2,3,)", ConfigLiteral::ofList({1, 2, 3})},
+        {"(0.5,)", ConfigLiteral::ofList({0.5})},
+        {"(-0.5, 1e-3)", ConfigLiteral::ofList({-0.5, 1e-3})},
         {"()", ConfigLiteral::ofList({})},
         {"red", std::nullopt},
         {"'red", std::nullopt},
@@ -76,6 +78,12 @@
         {"(1, 'a')", std::nullopt},
         {"(1, 2", std::nullopt},
         {"(1,,2)", std::nullopt},
+        {"(1,2,,)", std::nullopt},
+        {"((1, 2), 3)", std::nullopt},
+        {"1, 2, 3", std::nullopt},
+        {"1, 2)", std::nullopt},
+        {"'red\"", std::nullopt},
+        {"red'", std::nullopt},
         {"[1, 2, 3]", std::nullopt},
         {"__import__('os')", std::nullopt},
         {"1+1", std::nullopt},
@@ -92,17 +100,66 @@
     }
 }
 
-TEST(ConfigLiteral, FormatRoundTripsAndColours) {
-    for (const ConfigLiteral& l : {ConfigLiteral::ofNumber(0.25), ConfigLiteral::ofText("navy"),
-                                   ConfigLiteral::ofList({0.1, 0.2, 0.3})}) {
+TEST(ConfigLiteral, KindsAndContentsCompare) {
+    // One half as a number, as text and as a list makes three different values. The tests that
+    // compare whole literals rely on this.
+    const ConfigLiteral halves[] = {ConfigLiteral::ofNumber(0.5), ConfigLiteral::ofText("0.5"),
+                                    ConfigLiteral::ofList({0.5})};
+    for (const ConfigLiteral& a : halves)
+        for (const ConfigLiteral& b : halves)
+            EXPECT_EQ(a == b, &a == &b) << formatLiteral(a) << " and " << formatLiteral(b);
+    EXPECT_NE(ConfigLiteral::ofNumber(0.25), ConfigLiteral::ofNumber(0.5));
+    EXPECT_NE(ConfigLiteral::ofText("red"), ConfigLiteral::ofText("navy"));
+    EXPECT_NE(ConfigLiteral::ofList({1, 0}), ConfigLiteral::ofList({1, 0, 0}));
+}
+
+TEST(ConfigLiteral, FormatRoundTrips) {
+    // Text that reads as a number must come back as text, and a list of one number or none must
+    // come back as a list.
+    const ConfigLiteral literals[] = {
+        ConfigLiteral::ofNumber(0.25),        ConfigLiteral::ofNumber(-2e-3),
+        ConfigLiteral::ofNumber(0),           ConfigLiteral::ofText("navy"),
+        ConfigLiteral::ofText("dark blue"),   ConfigLiteral::ofText("0.5"),
+        ConfigLiteral::ofList({0.1, 0.2, 0.3}), ConfigLiteral::ofList({0.1, 0.2, 0.3, 0.4}),
+        ConfigLiteral::ofList({0.5}),         ConfigLiteral::ofList({})};
+    for (const ConfigLiteral& l : literals) {
         // Comparing after the round trip leaves the exact spelling free, as long as it parses back
         // to the same value.
         const auto back = parseLiteral(formatLiteral(l));
         ASSERT_TRUE(back.has_value()) << formatLiteral(l);
         EXPECT_EQ(*back, l);
     }
-    // Text holding a number is a grey level, used for all three channels. A colour name gives
-    // nothing here, nor does a list without three numbers.
+}
+
+TEST(ConfigLiteral, ColoursFromConfigText) {
+    using Rgb = std::array<double, 3>;
+    struct Case {
+        const char* text;
+        std::optional<Rgb> rgb;
+    };
+    // Every text here is a valid literal, but the last three give no colour by themselves.
+    const Case cases[] = {{"0.5", Rgb{0.5, 0.5, 0.5}},
+                          {"'0.5'", Rgb{0.5, 0.5, 0.5}},
+                          {"(0.953, 0.494, 0.5)", Rgb{0.953, 0.494, 0.5}},
+                          {"(0.953, 0.494, 0.5, 0.25)", Rgb{0.953, 0.494, 0.5}},
+                          {"'navy'", std::nullopt},
+                          {"(1, 0)", std::nullopt},
+                          {"()", std::nullopt}};
+    for (const Case& c : cases) {
+        const auto literal = parseLiteral(c.text);
+        ASSERT_TRUE(literal.has_value()) << c.text;
+        EXPECT_EQ(literalRgb(*literal), c.rgb) << c.text;
+    }
+}
+
+TEST(ConfigLiteral, Colours) {
+    // A number, bare or held as text, is a grey level used for all three channels. A fourth number
+    // in a list is alpha and is ignored. A colour name gives nothing here, nor does a list of fewer
+    // than three numbers.
+    EXPECT_EQ(literalRgb(ConfigLiteral::ofNumber(0.25)),
+              (std::array<double, 3>{0.25, 0.25, 0.25}));
+    EXPECT_EQ(literalRgb(ConfigLiteral::ofList({1, 0, 0.5, 0.25})),
+              (std::array<double, 3>{1, 0, 0.5}));
     EXPECT_EQ(literalRgb(ConfigLiteral::ofText("0.5")), (std::array<double, 3>{0.5, 0.5, 0.5}));
     EXPECT_EQ(literalRgb(ConfigLiteral::ofList({1, 0, 0.5})), (std::array<double, 3>{1, 0, 0.5}));
     EXPECT_FALSE(literalRgb(ConfigLiteral::ofText("navy")).has_value());
